A slide's pixels are trusted even when reading them back from the screen fails. The tile pictures exist only in the screen, so one failed read can put an earlier slide's pixels, or black, over the moving tiles for good, and nobody is told. A slide whose cells cannot be read at its start should move without gliding. A single step whose tile cannot be read should leave the screen as it was. A glide that is landing should still put its tiles in place. Each such failure should give one line on standard error naming the GL error.

The weakness is in how this code uses readPixelBlock. The call returns nothing, and both callers go on as if the buffer now held the screen's pixels. If GL refuses the read, for example because the framebuffer is incomplete at that moment, the buffer normally keeps whatever it held before. After GL_OUT_OF_MEMORY the content is not even defined. In neither case should those bytes be drawn.

This matters more here than in most drawing code, because the tile images live in the screen itself and PuzzleBoard only records which tile stands where. There is no second copy to repaint from during play. A wrong block written over a cell is therefore a lost piece of the picture, not a flicker that the next redraw mends.

GLIDE_STEP_AT_ONCE shows the small case. When copyPixelBlock declines, the tile is read into a static block, the block is drawn into step.to, and step.from is filled black. Take a step from cell 13 to cell 12 whose read fails with GL_INVALID_FRAMEBUFFER_OPERATION. If this is the first fallback read of the run, block is still all zeros, so cell 12 is drawn black and cell 13 is painted black: the tile is gone. If an earlier step used the fallback, cell 12 shows that earlier tile a second time, and the tile of cell 13 is gone all the same.

GLIDE_BEGIN shows the larger case. It reads the slide's cells into glide.strip, builds the frame block from them and starts the timer. With a failed read, glide.strip most likely still holds the previous slide. GLIDE_FINISH then draws that strip over the slide's cells before it makes the steps, so even a step that copyPixelBlock could have made correctly copies wrong pixels. The glide destroys tiles that a slide at once would have kept.

So I want the read to say whether it worked. readPixelBlock is declared elsewhere and returns void, and I am changing only this file, so I wrap it in a local readScreen that asks glGetError afterwards and returns the first error. GL error flags are sticky, so an error left by earlier drawing would be blamed on the read. The wrapper therefore clears pending flags before it reads. That loop is bounded by kMaxPendingErrors, because a driver in a bad state can answer every glGetError with an error and the game must not hang there.

Clearing has a side effect: an error that earlier drawing left pending is dropped without a message once a read goes through here. I accept that, since such an error does not concern the slide and reporting it as a failed read would be misleading. The wrapper also assumes that readPixelBlock does not fetch the GL error itself; that still has to be checked, because it would hide the failure from this code.

For the start of a glide the right answer is already in the interface. GLIDE_BEGIN returns false when nothing was started, and moves.cpp then makes each step with GLIDE_STEP_AT_ONCE. Returning false on a failed read therefore needs nothing new from the caller. It is also a useful fallback, because the step first tries copyPixelBlock, which needs no read into memory. The return comes before glide.moving is set and before a timer is started, and the GLIDE_FINISH at the top has already ended any earlier glide.

The header describes false as the answer for steps that are no slide. Its instruction to the caller, to make the steps at once, fits the new case as well. glide.plan, glide.count and glide.steps have been filled by then, but with glide.moving false, GLIDE_FINISH returns at once and the next successful start overwrites them.

For one step at once there is no other source for the pixels. I considered drawing nothing but still blackening the cell, and I considered reading a second time. The first loses the tile, and the second probably meets the same error again. Leaving both cells untouched is the least harmful: in the example, cell 13 keeps its tile, cell 12 stays black, and one line names GL_INVALID_FRAMEBUFFER_OPERATION. The board has presumably recorded the move already, so screen and board disagree about that tile until the area is drawn anew. That is not a full repair, which is why the message says that the tile stays where it was.

Landing is different, because glide.strip still holds good pixels that were read and checked at the start. Suppose a glide makes the steps 13 to 12 and 14 to 13, and the fallback read of the second one fails. At present cell 13 receives whatever block holds, here the tile just moved to cell 12, and cell 14 goes black. With the change, stepFromStrip takes the tile of cell 14 from the strip, draws it into cell 13 and paints cell 14 black, which is the intended result. This works for every step of a slide, since each tile moves once and stands at its step.from in the strip.

To let landing and the public call answer the same failure differently, the body of GLIDE_STEP_AT_ONCE becomes stepOnScreen, which returns the GL error. GLIDE_STEP_AT_ONCE keeps its signature and reports the error, while GLIDE_FINISH recovers from it. When nothing fails, the same copyPixelBlock, readPixelBlock, drawPixelBlock and fillRectWithText calls run in the same order with the same coordinates, so the landed pixels still match those of a slide at once.

I check only the reads. glGetError can make a threaded driver wait for its queue, and the comment on the step stresses that nothing waits when the copy succeeds. A read has to wait for the drawing before it anyway, so the check adds little there. The copyPixelBlock path gets no GL query, and neither does a frame of the glide. A frame that fails to draw is in any case covered at landing, where the whole strip is drawn back first.

The message goes to standard error, where the screen code already says which way it keeps the picture when debugging is on. Each line gives the error's name and what the slide did about it. GL_INVALID_FRAMEBUFFER_OPERATION has a local constant for its value, because older GL headers may not define it. I spell the names out in a small switch instead of calling GLU's gluErrorString, since I do not know that the program links GLU. A fault that persists prints one line per failed read, which is bounded by the steps played and is acceptable for a condition that should not occur.

A test should first pin down the healthy path: with a GL error deliberately left pending before the slide, GLIDE_BEGIN still returns true and the landed pixels equal those of the steps at once. It should then make reading fail, probably by selecting an incomplete framebuffer, and expect GLIDE_BEGIN to return false with GLIDE_MOVING() false. For the single step, on the screen kept the blit way, where copyPixelBlock declines, both cells should be unchanged after a failed read. The landing recovery is harder to provoke, because the failure has to begin after the glide has started and the strip must still be drawable.

@@ -5,6 +5,7 @@
 #include <GL/glut.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "puzzle/glide_plan.h"
@@ -41,6 +42,53 @@
 };
 Glide glide;
 
+// GL_INVALID_FRAMEBUFFER_OPERATION, which older GL headers do not define.
+constexpr GLenum kInvalidFramebufferOperation = 0x0506;
+
+// The most errors of earlier drawing cleared before a read: bounded, for a
+// driver that answers every question with an error.
+constexpr int kMaxPendingErrors = 16;
+
+// The name of a GL error, for a message.
+const char* errorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+      return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+      return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    case kInvalidFramebufferOperation:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default:
+      return "unknown GL error";
+  }
+}
+
+// Reads a block as readPixelBlock does and returns the GL error of the
+// read, GL_NO_ERROR when there was none. After an error the bytes are not
+// the screen's and must not be drawn: the tiles' pictures live in the
+// screen alone. Errors left by earlier drawing are dropped first, so that
+// they are not taken for the read's.
+GLenum readScreen(int x, int y, int width, int height, unsigned char* rgb) {
+  for (int i = 0; i < kMaxPendingErrors && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  readPixelBlock(x, y, width, height, rgb);
+  return glGetError();
+}
+
+// One line on standard error for a failed read: the error, and what the
+// slide does about it.
+void reportUnread(GLenum error, const char* outcome) {
+  fprintf(stderr, "slide: the screen could not be read (%s); %s\n", errorName(error), outcome);
+}
+
 // Grid pixels as screen pixels.
 int screenX(int gridX) { return kGridLeft + gridX; }
 int screenY(int gridY) { return kGridBottom + gridY; }
@@ -77,9 +125,17 @@
   glutTimerFunc(static_cast<unsigned int>(ms), GLIDE_TICK, glide.run);
 }
 
-}  // namespace
-
-void GLIDE_STEP_AT_ONCE(BoardStep step) {
+// Paints a cell of the board black.
+void paintCellBlack(int cell) {
+  const float black[3] = {0.0f, 0.0f, 0.0f};
+  const int left = gridCellX(cell);
+  const int bottom = gridCellY(cell);
+  fillRectWithText(left, bottom, left + kCellWidth, bottom + kCellHeight, black, nullptr);
+}
+
+// One step made from the screen's own pixels. Returns GL_NO_ERROR, or the
+// error of a failed read, with both cells left as they were.
+GLenum stepOnScreen(BoardStep step) {
   // Copied within the screen where it can be, so that nothing of the step
   // is drawn and nothing waits; read and drawn back elsewhere. The
   // presents that follow show the moved block and the black cell together.
@@ -89,11 +145,28 @@
   const int toX = gridCellX(step.to);
   const int toY = gridCellY(step.to);
   if (!copyPixelBlock(tileX, tileY, toX, toY, kCellWidth, kCellHeight)) {
-    readPixelBlock(tileX, tileY, kCellWidth, kCellHeight, block);
+    const GLenum error = readScreen(tileX, tileY, kCellWidth, kCellHeight, block);
+    if (error != GL_NO_ERROR) return error;
     drawPixelBlock(toX, toY, kCellWidth, kCellHeight, block);
   }
-  const float black[3] = {0.0f, 0.0f, 0.0f};
-  fillRectWithText(tileX, tileY, tileX + kCellWidth, tileY + kCellHeight, black, nullptr);
+  paintCellBlack(step.from);
+  return GL_NO_ERROR;
+}
+
+// One step of the glide made from its strip, without reading the screen:
+// each tile of a slide moves once, so the strip holds it at step.from.
+void stepFromStrip(BoardStep step) {
+  const GridRect tile{kCellWidth * boardColumn(step.from), kCellHeight * boardScreenRow(step.from),
+                      kCellWidth, kCellHeight};
+  drawFromStrip(tile, kCellWidth * boardColumn(step.to), kCellHeight * boardScreenRow(step.to));
+  paintCellBlack(step.from);
+}
+
+}  // namespace
+
+void GLIDE_STEP_AT_ONCE(BoardStep step) {
+  const GLenum error = stepOnScreen(step);
+  if (error != GL_NO_ERROR) reportUnread(error, "the tile stays where it was");
 }
 
 bool GLIDE_BEGIN(const BoardStep* steps, int count) {
@@ -103,8 +176,14 @@
   glide.plan = plan;
   glide.count = count;
   for (int i = 0; i < count; ++i) glide.steps[i] = steps[i];
-  readPixelBlock(screenX(plan.strip.x), screenY(plan.strip.y), plan.strip.width, plan.strip.height,
-                 glide.strip);
+  // Without the cells as they are there is nothing to glide, and landing
+  // would draw wrong pixels over them: the caller makes the steps at once.
+  const GLenum error = readScreen(screenX(plan.strip.x), screenY(plan.strip.y), plan.strip.width,
+                                  plan.strip.height, glide.strip);
+  if (error != GL_NO_ERROR) {
+    reportUnread(error, "the tiles move without gliding");
+    return false;
+  }
   makeFrameBlock();
   glide.shown = 0;
   glide.moving = true;
@@ -122,7 +201,13 @@
   // the pixels are those of a slide without the glide, byte for byte.
   const GridRect& strip = glide.plan.strip;
   drawFromStrip(strip, strip.x, strip.y);
-  for (int i = 0; i < glide.count; ++i) GLIDE_STEP_AT_ONCE(glide.steps[i]);
+  // A tile that cannot be read back from the screen comes from the strip.
+  for (int i = 0; i < glide.count; ++i) {
+    const GLenum error = stepOnScreen(glide.steps[i]);
+    if (error == GL_NO_ERROR) continue;
+    reportUnread(error, "the tile is drawn from the glide's own copy");
+    stepFromStrip(glide.steps[i]);
+  }
   SCREEN_PRESENT();
   PLAY_SLIDE_LANDED();
 }
